The trajectory tests accept a partly written file as whole records if its size divides evenly. A file with shifted line ends or filler bytes can therefore pass when a size limit stops the run. Require real record boundaries in both files there. Also cover a run whose fall_lv.dat leads to a full device: status 2, the right unit in the diagnostic, and no broken record in fall.dat.

Both size-limit cases promise that whole records stay after a store fails, but they measure this only by the remainder of the file size against plain_record or underscored_record. That remainder says nothing about what the bytes are. The first case also counts the lines of fall.dat, yet fall_lv.dat gets the remainder check alone, and in the case with SIGXFSZ at its default neither file gets anything more.

Two inputs show the gap. Suppose fall.dat holds 244 bytes in which the first record is one byte short and the second one byte long. 244 % 122 is 0, so the remainder check passes. With the new check, the first CR LF is found at offset 119 where 120 is required, and the check fails naming fall.dat and the record at byte 0. Likewise, a fall_lv.dat of 260 NUL bytes gives 260 % 130 == 0 and passes today, whereas the search for a CR LF now returns npos instead of 128 and fails.

I put the rule into one helper, expect_whole_records, which takes the directory, the file name and the record length. It keeps the remainder check and then requires, for each record, that the first CR LF from its start is its last two bytes. I could split the content with lines_of and compare line lengths, but that function strips the CR LF, so the test would then rely on how it treats a malformed ending. Searching the raw bytes avoids that question. The helper uses ASSERT_EQ, so it stops at the first misplaced boundary and does not repeat the same shift for hundreds of records. The assertion returns only from the helper, so the line-count checks in the first case still run.

The size-limit cases leave open which unit fails, because the first of them matches only "(unit = 2". A fall_lv.dat that is a symlink to /dev/full settles it: any store that fails for lack of space must belong to unit 21. The new case therefore requires the full "(unit = 21, file = 'fall_lv.dat')" text, the "No space left on device" message followed by the backtrace header, and exit status 2. It needs no child options, since the device itself refuses the data.

For fall.dat in that case I require only whole records. The program probably stores at least one record there before unit 21 fails, but the count depends on when each unit is stored, and I do not want the test to fix that. An empty file satisfies the helper, because zero bytes contain no broken record. The size-limit cases are stricter for fall.dat where it matters: the first still demands more than 100 lines and fewer than standard_records. Nothing in the program has to change, and every property checked so far is still checked.

@@ -85,6 +85,17 @@
     ::chmod(dir.file(name).c_str(), mode);  // past the umask
 }
 
+// Holds a file to whole records: its size is a multiple of record, and the first CR LF found from
+// the start of each record is that record's last two bytes.  An empty file passes.
+void expect_whole_records(const scratch_dir& dir, const char* name, std::size_t record) {
+    const std::string content = read_file(dir.file(name));
+    ASSERT_EQ(content.size() % record, 0u) << name << " holds " << content.size() << " bytes";
+    for (std::size_t start = 0; start < content.size(); start += record) {
+        // Stops at the first misplaced line end; those after it are most likely shifted as well.
+        ASSERT_EQ(content.find("\r\n", start), start + record - 2) << name << ", record at byte " << start;
+    }
+}
+
 std::vector<fault> faults() {
     // Every diagnostic that appends trace requires the message to be followed directly by this
     // backtrace header.
@@ -169,9 +180,8 @@
              // of 5170; either file may reach the limit first, which is why the diagnostic only
              // matches "(unit = 2".
              const std::string plain = read_file(d.file("fall.dat"));
-             const std::string underscored = read_file(d.file("fall_lv.dat"));
-             EXPECT_EQ(plain.size() % plain_record, 0u);
-             EXPECT_EQ(underscored.size() % underscored_record, 0u);
+             expect_whole_records(d, "fall.dat", plain_record);
+             expect_whole_records(d, "fall_lv.dat", underscored_record);
              EXPECT_GT(lines_of(plain).size(), 100u);
              EXPECT_LT(lines_of(plain).size(), standard_records);
          }},
@@ -182,8 +192,17 @@
          [](const scratch_dir& d) {
              // At its default, SIGXFSZ would end a process that writes past the limit; the case
              // still requires exit status 2 and whole records in both files.
-             EXPECT_EQ(read_file(d.file("fall.dat")).size() % plain_record, 0u);
-             EXPECT_EQ(read_file(d.file("fall_lv.dat")).size() % underscored_record, 0u);
+             expect_whole_records(d, "fall.dat", plain_record);
+             expect_whole_records(d, "fall_lv.dat", underscored_record);
+         }},
+
+        {"fall_lv.dat leads to a full device: unit 21 is named, fall.dat holds no broken record",
+         [](const scratch_dir& d) { ASSERT_EQ(::symlink("/dev/full", d.file("fall_lv.dat").c_str()), 0); }, {}, 2,
+         {"(unit = 21, file = 'fall_lv.dat')\n", "Runtime error: No space left on device" + trace},
+         [](const scratch_dir& d) {
+             // How many records fall.dat has by then depends on when each unit is stored, so only
+             // their shape is required.
+             expect_whole_records(d, "fall.dat", plain_record);
          }},
 
         {"the size limit is below one record: the old file keeps every byte",
